The benchmarks for the diagonal lines, the scaled bitmap, the full picture and the credit row print only a time per iteration. Each writes a different number of pixels, so their figures cannot be compared with one another or turned into a cost per pixel. The masked page copy has a similar gap: it skips zero bytes, and its report does not say how many it really stores. Have these five benchmarks also report the pixels written in one iteration and the pixels written per second. What is timed, the benchmark names and the existing byte rates should stay as they are.

The four drawing benchmarks in question each run a loop around one or two calls and then end, so the benchmark library has only a time per iteration to print. The comment above `Fixture` says the same from the other side: the copies also report bytes per second, and no other rate is mentioned. A time per iteration is enough to spot a regression in one primitive, but it says nothing about how the primitives compare with each other.

The work per iteration varies widely. `PutBitmap` is called with 320 by 200, which is 64000 pixels. `ScaleBitmap` is called with a width of 212 and a height of 140, and its header says that it writes `dh - 1` rows of `dw` pixels, so that makes 139 times 212, or 29468 pixels. The two diagonal lines probably come to about 500 pixels together. Today all of these appear as bare times, and a reader has to work out the sizes by hand before the times mean anything.

The masked copy is a subtler case. Its source page holds zero at multiples of 7 and the low byte of the index elsewhere, so over 64000 bytes there are 9143 zeros from the first rule and 250 indices whose low byte is zero, with 36 indices in both groups. That leaves 54643 non-zero bytes for the copy to store. The present `SetBytesProcessed` call counts `kPageBytes` for every iteration, which is right for the bytes scanned but does not show how many are stored. I keep that rate and add the pixel figures beside it.

The simplest approach would be to write the pixel count into each benchmark as a constant. That works for the picture, but it is fragile for the others. The scaled bitmap has the unusual `dh - 1` rule, the line count depends on how the line routine steps, and the credit row depends on glyph shapes, because `DrawText` leaves glyph 0 pixels transparent. A constant would also go stale silently if someone changed the coordinates or the text row. I prefer to measure the count from the same call that is timed.

Measuring by clearing the page to zero and counting non-zero bytes afterwards is tempting but wrong in general, because a bitmap may legitimately contain colour 0, and those writes would be missed. `CountPixelsDrawn` therefore draws twice, once over a page of 0x00 and once over a page of 0xFF. A byte that is written ends up the same in both runs, whatever its colour. A byte that is left alone still holds 0x00 in one run and 0xFF in the other, so counting equal bytes gives exactly the written ones.

This relies on the step writing the same values whatever lies underneath. That should hold for all five steps, since they store colours taken from an argument, a bitmap, a glyph or another page. A step that blended with the background would need a different method, and so would one that read its source from the page being counted. The masked copy reads `PageTable[2]` and writes `PageTable[1]`, so filling the destination does not disturb its source.

A byte that is written twice in one iteration counts once. This matters slightly for the line benchmark: the shallow line passes near x = 20, y = 12, and the steep one starts at x = 20, y = 10, so they probably share a pixel there. Counting distinct pixels is off by about one in 500 in that case, which is negligible for a rate. I state the rule in the comment on the helper rather than complicate the measurement.

The count has to stay out of the timing. `ReportPixels` is called after the `for (auto _ : state)` loop, where the library has already stopped its timer. Doing it after the loop rather than before also means that the loop meets the pages in the same condition as today, instead of pages that were just filled and drawn on. The helper destroys the contents of the page it is given, which is harmless here because each benchmark owns its `Fixture` and does nothing else with the page afterwards.

To be sure that the counted step is the timed step, each benchmark holds its calls in one lambda, named `draw` or, for the masked copy, `copy`. The loop calls it, and `ReportPixels` receives the same object. The helpers are templates on the callable type, so no `std::function` and no indirect call enters the loop, and an optimised build should inline the lambda. `ClobberMemory` stays in the loop after the call, so the pixel writes still cannot be dropped.

The page argument needs care, because the steps do not all write to the same place. The lines, the picture and the text go to `CurrentPage`, as the drawing header says for the first two, whereas `ScaleBitmap` takes its destination explicitly and gets `PageTable[2]`. The masked copy writes to `PageTable[1]`. Passing the wrong page would give a count of 0, and the rate would be 0 as well, so a mistake of this kind shows up in the report immediately.

For the output I use `SetItemsProcessed`, the natural counterpart of the byte rate, plus a user counter called `pixels` that holds the count for one iteration. The rate alone would hide a change in the amount of work: if someone moved an endpoint, the time and the rate could both shift with no visible reason. With the count in the report, that cause is plain. Anyone who parses the output will see two more fields on these five benchmarks, while the benchmark names and the existing fields remain.

To check the result, I would compare the `pixels` values with the figures derived above: 64000 for the picture, 29468 for the scaled bitmap and 54643 for the masked copy. The picture is a good test of the two backgrounds, since any colour equal to a background would otherwise lower its count. The credit row should give a positive number well below the area of its text cells, because the glyphs are partly transparent. The times themselves should stay within the usual noise.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/assets.h"
@@ -15,8 +16,9 @@
 
 // Times single calls into the screen unit. Each benchmark builds its own Fixture before the timed
 // loop, so mode setup and page allocation stay out of the figures and each starts from a fresh
-// machine. The loop then repeats one drawing or copying step on the same pages, and the copies
-// also report bytes per second.
+// machine. The loop then repeats one drawing or copying step on the same pages. The copies also
+// report bytes per second. The drawing steps, and the masked copy, which leaves some bytes of its
+// destination alone, report the pixels they write (ReportPixels below).
 struct Fixture {
   Fixture() {
     screen::InitScreenUnit(s);
@@ -30,44 +32,83 @@
   screen::Screen s{pc};
 };
 
+// The number of bytes of `page` that one call of draw() writes; a byte written twice counts once.
+// draw() runs over two backgrounds that differ in every byte. Where it writes, the two results
+// agree, whatever the colour; where it leaves the page alone, the backgrounds still differ.
+template <typename Draw>
+int64_t CountPixelsDrawn(screen::PageRef page, const Draw& draw) {
+  std::fill_n(page, screen::kPageBytes, uint8_t{0x00});
+  draw();
+  const std::vector<uint8_t> over_zeros(page, page + screen::kPageBytes);
+  std::fill_n(page, screen::kPageBytes, uint8_t{0xFF});
+  draw();
+  int64_t pixels = 0;
+  for (size_t i = 0; i < screen::kPageBytes; ++i) {
+    if (page[i] == over_zeros[i]) ++pixels;
+  }
+  return pixels;
+}
+
+// For a benchmark whose every iteration calls draw() once: reports the pixels of one call as the
+// counter "pixels", and the pixels per second as the library's items per second. To be called
+// after the timed loop, so that the counting is not timed and the loop finds its pages untouched;
+// what `page` held is lost.
+template <typename Draw>
+void ReportPixels(benchmark::State& state, screen::PageRef page, const Draw& draw) {
+  const int64_t pixels = CountPixelsDrawn(page, draw);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 void BM_DrawLineDiagonal(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
+  auto draw = [&] {
     screen::DrawLine(f.s, 0, 0, 319, 199, 7);
     // The first line is shallow, 319 across and 199 down; this one is steep and runs leftwards, 10
     // across and 180 down.
     screen::DrawLine(f.s, 20, 10, 10, 190, 8);
+  };
+  for (auto _ : state) {
+    draw();
     // Makes the compiler treat memory as read here, so it cannot drop the pixel writes.
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, f.s.CurrentPage, draw);
 }
 BENCHMARK(BM_DrawLineDiagonal);
 
 void BM_ScaleBitmapLastZoomFrame(benchmark::State& state) {
   Fixture f;
   std::vector<uint8_t> block(70 * 70, 5);
+  auto draw = [&] { screen::ScaleBitmap(50, 20, 212, 140, 70, 70, f.s.PageTable[2], block.data()); };
   for (auto _ : state) {
-    screen::ScaleBitmap(50, 20, 212, 140, 70, 70, f.s.PageTable[2], block.data());
+    draw();
     benchmark::ClobberMemory();
   }
+  // The destination is passed to ScaleBitmap; it is not the current page.
+  ReportPixels(state, f.s.PageTable[2], draw);
 }
 BENCHMARK(BM_ScaleBitmapLastZoomFrame);
 
 void BM_PutBitmapRevealPicture(benchmark::State& state) {
   Fixture f;
+  auto draw = [&] { screen::PutBitmap(f.s, 0, 0, 320, 200, data::RevealPicture); };
   for (auto _ : state) {
-    screen::PutBitmap(f.s, 0, 0, 320, 200, data::RevealPicture);
+    draw();
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, f.s.CurrentPage, draw);
 }
 BENCHMARK(BM_PutBitmapRevealPicture);
 
 void BM_DrawTextCreditRow(benchmark::State& state) {
   Fixture f;
+  auto draw = [&] { screen::DrawText(f.s, 120, 15, data::RowText(data::CreditRows[7])); };
   for (auto _ : state) {
-    screen::DrawText(f.s, 120, 15, data::RowText(data::CreditRows[7]));
+    draw();
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, f.s.CurrentPage, draw);
 }
 BENCHMARK(BM_DrawTextCreditRow);
 
@@ -87,11 +128,14 @@
   Fixture f;
   // Zero at multiples of 7; elsewhere the low byte of i, which is zero too at i = 256.
   for (size_t i = 0; i < screen::kPageBytes; ++i) f.s.PageTable[2][i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i);
+  auto copy = [&] { screen::CopyPageMasked(f.s.PageTable[2], f.s.PageTable[1]); };
   for (auto _ : state) {
-    screen::CopyPageMasked(f.s.PageTable[2], f.s.PageTable[1]);
+    copy();
     benchmark::ClobberMemory();
   }
+  // The bytes are the whole page, zeros included; the pixels are those stored.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screen::kPageBytes);
+  ReportPixels(state, f.s.PageTable[1], copy);
 }
 BENCHMARK(BM_CopyPageMasked);
 
